At the end of a run, TB.CFG should store SnowCheck and the six pop-up window positions as they are on the screen. The tests do not really check this. The round-trip test writes back the same values it has just loaded, so it would also pass if the write ignored the screen. Please make the tests cover a run in which SnowCheck changes, in either direction, and the pop-up windows move: the file should hold the new values, and the next run should start with them. The round-trip test should also fail if those settings are not taken from the screen.

The round-trip test loads a TB.CFG image, checks that its settings reach the library, removes the file, calls WriteConfigV3 and compares the result with the image. The comment beside the removal says that SnowCheck and the positions are taken back from the screen. Nothing there proves it. After Load, Run23().config already holds the same SnowCheck and the same pairs as the screen, so writing the record alone produces identical bytes.

Take the values that the loop in that test expects. The first stored pair is (3, 4), it places window 12, and the record holds (3, 4) as well. If WriteConfigV3 skipped the screen completely, the file would still get 3 and 4, and SnowCheck would still be 1, as loaded. The test would pass although a window moved by the user, or a changed SnowCheck, would be lost at the end of the run. The header of this module promises the opposite: the live SnowCheck and the pop-up positions go into the record before its 322 bytes are written.

The smallest repair of the round trip is to make the record wrong on purpose just before the write. I set SnowCheck to 0 and WindowPositions to zeros in Run23().config and leave the screen alone. The expected image stays the same, so the comparison now needs the 1 and the pairs from (3, 4) to (13, 14) to come from the screen. A write that ignored the screen would store zeros there and fail. I reword the comment so that it says where each part of the bytes comes from.

Clearing the record alone does not describe the case a user meets, which is a screen that differs from what was loaded. So I also want a separate test that loads a file with the default positions, moves the windows in Screen().WindowTable and changes SnowCheck, then writes. I could call TakeLiveStateIntoConfig directly and look at the record, but that would not show that the write uses it. Going through WriteConfigV3 and comparing the whole file covers both, and it also shows that the rest of the image stays as it was loaded.

For the moved windows I use left 4 + i and top 3 + i, which runs from (4, 3) for window 12 to (9, 8) for window 5. The defaults start with (2, 2) and end with (48, 2), so a stale record cannot match. Every pair is different and no left equals its own top, so exchanged windows or an exchanged column and row show up too. The expected bytes at 310 are a literal rather than a calculation, which keeps to the habit of spelling images out by hand. The corners stay well inside the screen, because the subject here is storage and not what happens at the edges.

SnowCheck needs both directions. With only a change from off to on, a write that always stored 1 would pass, and a change from on to off alone has the mirrored weakness. The test therefore runs twice, and each time the file starts with the opposite of the value the run ends with. When the run ends with SnowCheck on, byte 272 goes from 0 to 1; in the other pass it goes from 1 to 0.

After the comparison, the test starts a new run with Start and Load and looks at the screen again. Start resets the memory state but leaves the file, so the corners and SnowCheck found then come from what was written. This pins down the outcome that matters to a user: a window left at (4, 3) opens at (4, 3) next time.

Both tests need the window numbers in the order of the stored pairs. At present they are a local array, {12, 2, 3, 20, 21, 5}, inside the round-trip test. A second copy could drift from the first, so I move the array to the constants at the top as kPopUpWindows and let both tests index it. The existing checks on Left and Top keep their expected values. No program code has to change, since the header already describes the behaviour that these tests expect.

@@ -29,6 +29,10 @@
 constexpr char kMonochromeDefaults[] =
     "\x07\x0F\x07\x70\x07\x70\x07\x0F\x70\x70\x70\x70\x70\x70\x70\x70\x70\x70\x70\x70\x70\x07\x07"
     "\x07\x07\x07\x07\x07\x07\x07\x0F\x07\x0F\x07\x07\x0F\x07";
+
+// The pop-up windows whose positions the file stores: window table indexes in the order of the
+// stored pairs.
+constexpr int16_t kPopUpWindows[] = {12, 2, 3, 20, 21, 5};
 
 // Bytes past the text stay as they were: "PRN" put over "LPT1" leaves the 1 behind, outside the
 // counted length. The text must fit its field, or it runs into the next one.
@@ -138,13 +142,11 @@
   Load();
 
   const ScreenState& screen = Screen();
-  // Window table indexes in the order of the stored pairs: the first pair (3, 4) places window 12,
-  // the last (13, 14) window 5.
-  const int16_t windows[] = {12, 2, 3, 20, 21, 5};
+  // The first stored pair (3, 4) places window 12, the last (13, 14) window 5.
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(windows[i]);
-    EXPECT_EQ(screen.WindowTable[windows[i]].Left, 3 + 2 * i);
-    EXPECT_EQ(screen.WindowTable[windows[i]].Top, 4 + 2 * i);
+    SCOPED_TRACE(kPopUpWindows[i]);
+    EXPECT_EQ(screen.WindowTable[kPopUpWindows[i]].Left, 3 + 2 * i);
+    EXPECT_EQ(screen.WindowTable[kPopUpWindows[i]].Top, 4 + 2 * i);
   }
   EXPECT_EQ(screen.WindowTable[12].Right, 3 + 58) << "the layouts are rebuilt from the corners";
   EXPECT_TRUE(screen.SnowCheck);
@@ -153,8 +155,10 @@
   EXPECT_TRUE(PrintChannel().PrintPauseEnabled);
   EXPECT_EQ(PrintChannel().PrintDeviceName.Str(), "COM2" + std::string(27, ' '));
 
-  // With the old file gone, the bytes compared can only come from memory, including SnowCheck and
-  // the positions taken back from the screen.
+  // With the old file gone, the bytes compared can only come from memory. SnowCheck and the
+  // positions are cleared in the record, so these must be taken back from the screen.
+  Run23().config.SnowCheck = 0;
+  Run23().config.WindowPositions = {};
   std::filesystem::remove(CfgPath());
   WriteConfigV3();
   EXPECT_EQ(ReadFileBytes(CfgPath()), file);
@@ -205,6 +209,40 @@
   EXPECT_EQ(TrimmedRow(25), "File Access denied.");
 }
 
+// During a run the screen can come to differ from what was loaded; the file must get the screen's
+// values, and the next run must start with them.
+TEST_F(ConfigV3Test, SnowCheckAndWindowsChangedDuringTheRunAreStored) {
+  for (bool snowCheck : {false, true}) {
+    SCOPED_TRACE(snowCheck);
+    std::string file = DefaultConfigBytes("/BOOKS/", kColourDefaults);
+    file[272] = snowCheck ? 0 : 1;  // SnowCheck: the opposite of what the run ends with
+    WriteFileBytes(CfgPath(), file);
+    Start();
+    Load();
+
+    Screen().SnowCheck = snowCheck;
+    for (int i = 0; i < 6; ++i) {
+      WindowRec& window = Screen().WindowTable[kPopUpWindows[i]];
+      window.Left = static_cast<uint8_t>(4 + i);
+      window.Top = static_cast<uint8_t>(3 + i);
+    }
+    WriteConfigV3();
+    std::string expected = file;
+    expected[272] = snowCheck ? 1 : 0;
+    expected.replace(310, 12, "\x04\x03\x05\x04\x06\x05\x07\x06\x08\x07\x09\x08", 12);
+    EXPECT_EQ(ReadFileBytes(CfgPath()), expected);
+
+    Start();
+    Load();
+    EXPECT_EQ(Screen().SnowCheck, snowCheck);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(kPopUpWindows[i]);
+      EXPECT_EQ(Screen().WindowTable[kPopUpWindows[i]].Left, 4 + i);
+      EXPECT_EQ(Screen().WindowTable[kPopUpWindows[i]].Top, 3 + i);
+    }
+  }
+}
+
 // A failure at any step of the replacement stops the run under TB.CFG's name, and the next start
 // loads either the old configuration or the new one whole.
 TEST_F(ConfigV3Test, FailedReplacementStopsUnderTheNameTbCfgAndLosesNothing) {
